The seven value sliders of the photo inspector (level, brightness, contrast, saturation, sharpness, transparency, blur) are each spelled out separately where they are built, where they are filled from the photo, and where a moved value is written back. A slider forgotten in one of these places still compiles and then silently shows or changes nothing. Describe each slider's title, range, setting and analytics bit once, and let building, filling and changing work from that description. Titles, ranges, on-screen order, rejection of unchanged values, undo records and analytics bits must stay exactly as they are.

The knowledge about one slider is spread over three steps today. Sharpness, for example, gets its title key and its range of -3 to 3 where the correction group is built. It gets its displayed value from `correction.sharpness()` where the widgets are filled, and its write through `setSharpness()` in the last branch of a chain inside the change handler. The two effect sliders follow the same pattern with their own settings object.

The weakness is that nothing ties these steps together. If someone builds a new correction slider and forgets the branch in the change handler, the code compiles, the chain matches nothing, the two dictionaries are equal and the handler answers false. The user drags a slider that has no effect, and nothing points at the missing branch. If the fill line is forgotten instead, the slider shows a stale position.

The change handler also mixes two kinds of work. It takes snapshots of both the correction and the effect settings for every value, although a slider changes one of the two objects. Then it branches on whether the slider is an effect slider, branches again on which one, and finally picks the analytics bit with a conditional expression. The rule that matters, which is to apply the value, compare the settings and report only a real difference, is written twice around those branches.

I want one row per slider that holds the accessor of the widget, the title key, the range, the getter, the setter and the analytics bit. The seven rows fall naturally into two tables, because the five correction sliders work on `KRVivoraInfo` and the other two on `KREffectInfo`. The two groups also need different follow-up work: `colorAdjustDidChange()` refreshes the layout and the corrected image, while `effectDidChange()` serves the effects.

The two settings classes use different number types: the correction setters take `qint32` and the effect setters take `qint64`. A small struct template over the settings class and the number type covers both without casts on function pointers. The handler still cuts the slider's value to a `qint32` first, and that widens safely when it reaches an effect setter.

The rows can refer to the widgets through the public accessors, such as `levelSlider()`. The class already offers them, so file-local tables need no access to private members and the class declaration stays as it is. A map from slider pointer to row, kept as a member, would do the lookup too, but it would need a new member in the class and a filling step of its own. With at most seven pointers to compare, a linear search is entirely sufficient.

Building still has to assign the private members, because the accessors return them. I unpack each table with a structured binding and then assign the members by name. That has a useful side effect: a structured binding over an array must name exactly as many elements as the array has. A row added to a table therefore does not compile until the matching build function also takes it into account, and filling and changing pick the row up by themselves.

A loop over a second array of member addresses would be shorter, but I reject it. It would be a parallel list whose order has to match the table, and a mismatch would attach a title and range to the wrong member without any complaint. With named bindings, a line that assigns `mContrastSlider` from `contrast` is easy to check by eye.

Filling becomes one call per table. The correction call stays inside the branch that holds the correction sliders today, and the effect call stays after it, followed by `updateViewConfiguration()`. The rows keep the present order, so the sliders are set in the same sequence, and the flag is still restored after the fill.

For changing, the before-and-after comparison of `dictionaryRepresentation()` moves into one helper that serves both settings classes. I keep this comparison rather than comparing the getter's result with the new number. The dictionary is what decides today whether something changed, and a different test could disagree with it for settings that are written out in a special form. Only the settings object that the slider belongs to is captured now, which is enough because the row's setter acts on that object alone.

Take a level of 3 and a slider that reports 3.4. Today the value is cut to 3, `setLevel(3)` leaves the dictionary as it was and the handler answers false. With the table, the lookup finds the level row, its setter receives 3, the helper finds equal dictionaries and the answer is false again, so no image is updated and no bit is set. For a saturation of 0 and a reported 1.7, both forms store 1, call `colorAdjustDidChange()`, set the shared correction bit and answer true.

The effect side behaves alike. If blur is 0 and the slider reports 40, the present code takes the effect branch, calls `setBlur(40)`, then `effectDidChange()`, and adds `blurOption`. In the new form the blur row supplies both the setter and that same bit, so the conditional on transparency disappears. A slider that belongs to neither table still ends with false inside the continuous edit, so a value without a press is still reserved and dropped in the same way.

Two smaller things have to follow. The comment in `addSlider()` says that the handlers compare the captured pointer with the members, which is no longer how the lookup reads, so it should speak of the tables. The remarks about the ranges belong beside the ranges, so they move to the tables as well. The array-size template parameter uses `std::size_t`, and I include `<cstddef>` for it rather than rely on another header.

For tests, I would pin down each of the seven sliders with one accepted value, checking that only its own setting changes and that the tracker gets the expected bit: 4 for any correction slider, 8 for transparency and 16 for blur. A repeated value should leave the bits alone. After filling from a photo with seven distinct settings, each slider should show its own one, which would expose two swapped getters. Checks of the minimum and maximum per slider would catch a slip in the tables. Callers already pass a slider and a value to `sliderChangeValue()`, and that call keeps its form and its results.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -51,6 +52,72 @@
 const char* const modeTitleKeys[] = {"mode_standard",   "mode_person", "mode_landscape",           "mode_night_view",
                                      "mode_monochrome", "mode_sepia",  "mode_backlight_correction"};
 
+// One value slider: how it is built, which setting of Info it shows and changes, and the analytics
+// bit of a change.
+template<typename Info, typename Number>
+struct SliderRow {
+    KRAdjustSlider* (KRPhotoEditViewController::*slider)() const;
+    const char* titleKey;
+    double minimum;
+    double maximum;
+    Number (Info::*value)() const;
+    void (Info::*setValue)(Number);
+    uint8_t option;
+};
+using CorrectionSlider = SliderRow<KRVivoraInfo, qint32>;
+using EffectSlider = SliderRow<KREffectInfo, qint64>;
+
+// The ranges the correction takes. With a step of 1, -2 to 2 has five stops and -3 to 3 has seven.
+constexpr CorrectionSlider correctionSliders[] = {
+    {&KRPhotoEditViewController::levelSlider, "correction_level", 0, 9,
+     &KRVivoraInfo::level, &KRVivoraInfo::setLevel, correctionValueOption},
+    {&KRPhotoEditViewController::brightnessSlider, "correction_brightness", -2, 2,
+     &KRVivoraInfo::brightness, &KRVivoraInfo::setBrightness, correctionValueOption},
+    {&KRPhotoEditViewController::contrastSlider, "correction_contrast", -2, 2,
+     &KRVivoraInfo::contrast, &KRVivoraInfo::setContrast, correctionValueOption},
+    {&KRPhotoEditViewController::saturationSlider, "correction_saturation", -2, 2,
+     &KRVivoraInfo::saturation, &KRVivoraInfo::setSaturation, correctionValueOption},
+    {&KRPhotoEditViewController::sharpnessSlider, "correction_sharpness", -3, 3,
+     &KRVivoraInfo::sharpness, &KRVivoraInfo::setSharpness, correctionValueOption},
+};
+
+// The ranges the effects take: percent and blur strength.
+constexpr EffectSlider effectSliders[] = {
+    {&KRPhotoEditViewController::transparencySlider, "effect_transparency", 0, 100,
+     &KREffectInfo::transparency, &KREffectInfo::setTransparency, transparencyOption},
+    {&KRPhotoEditViewController::blurSlider, "effect_blur", 0, 100,
+     &KREffectInfo::blur, &KREffectInfo::setBlur, blurOption},
+};
+
+// The row of the slider; null when the table has none for it.
+template<typename Row, std::size_t count>
+const Row* rowOfSlider(const KRPhotoEditViewController& controller, const Row (&rows)[count], const KRAdjustSlider* slider)
+{
+    for (const Row& row : rows) {
+        if ((controller.*row.slider)() == slider)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Moves every slider of the table to its setting in info.
+template<typename Info, typename Number, std::size_t count>
+void fillSliders(const KRPhotoEditViewController& controller, const SliderRow<Info, Number> (&rows)[count], const Info& info)
+{
+    for (const auto& row : rows)
+        (controller.*row.slider)()->setValue(double((info.*row.value)()));
+}
+
+// The settings refuse values outside their ranges. Comparing them before and after catches both a
+// refused value and an unchanged one; either gives false.
+template<typename Info, typename Number>
+bool changeSetting(Info& info, const SliderRow<Info, Number>& row, qint32 setting)
+{
+    const QJsonObject before = info.dictionaryRepresentation();
+    (info.*row.setValue)(setting);
+    return info.dictionaryRepresentation() != before;
+}
+
 // Hands back two things: the row widget through group, so that the caller can hide the whole row
 // later, and the button as the result, so that the caller can connect it.
 QPushButton* addButtonGroup(QWidget* parent, QVBoxLayout* layout, QWidget*& group, const QString& titleKey)
@@ -135,8 +202,8 @@
     slider->setIncrement(1);
     slider->awakeFromNib();
     parent->layout()->addWidget(slider);
-    // The signals do not say which slider sent them, so each lambda captures its slider and the
-    // shared handlers compare that pointer with the members.
+    // The signals do not say which slider sent them, so each lambda captures its slider and
+    // sliderChangeValue() looks that pointer up in the slider tables.
     connect(slider, &KRAdjustSlider::didStartChange, this, [this, slider] { sliderDidStartChange(slider); });
     connect(slider, &KRAdjustSlider::changeValue, this, [this, slider](double value) { sliderChangeValue(slider, value); });
     connect(slider, &KRAdjustSlider::changeEnd, this, [this, slider] { sliderChangeEnd(slider); });
@@ -186,13 +253,16 @@
     for (int mode = 0; mode < int(std::size(modeTitleKeys)); ++mode)
         mAdjustModePopup->addItem(KRLocalizedString(QString::fromLatin1(modeTitleKeys[mode])), mode);
     values->addWidget(mAdjustModePopup);
-    // The ranges the correction takes.
-    mLevelSlider = addSlider(mCorrectionValueView, QStringLiteral("correction_level"), 0, 9);
-    // With a step of 1 this range has five stops, -2 to 2; sharpness below has seven.
-    mBrightnessSlider = addSlider(mCorrectionValueView, QStringLiteral("correction_brightness"), -2, 2);
-    mContrastSlider = addSlider(mCorrectionValueView, QStringLiteral("correction_contrast"), -2, 2);
-    mSaturationSlider = addSlider(mCorrectionValueView, QStringLiteral("correction_saturation"), -2, 2);
-    mSharpnessSlider = addSlider(mCorrectionValueView, QStringLiteral("correction_sharpness"), -3, 3);
+    const auto add = [this](const CorrectionSlider& row) {
+        return addSlider(mCorrectionValueView, QString::fromLatin1(row.titleKey), row.minimum, row.maximum);
+    };
+    // Names every row, so a row added to the table does not compile until it is built here.
+    const auto& [level, brightness, contrast, saturation, sharpness] = correctionSliders;
+    mLevelSlider = add(level);
+    mBrightnessSlider = add(brightness);
+    mContrastSlider = add(contrast);
+    mSaturationSlider = add(saturation);
+    mSharpnessSlider = add(sharpness);
     values->addStretch(1);
     auto* reset = new QHBoxLayout;
     mCorrectionResetButton = new QPushButton(KRLocalizedString(QStringLiteral("correction_reset")), mCorrectionValueView);
@@ -214,9 +284,12 @@
     mEffectView = new QWidget(this);
     auto* effects = new QVBoxLayout(mEffectView);
     effects->setContentsMargins(groupMargin, groupMargin, groupMargin, groupMargin);
-    // The ranges the effects take: percent and blur strength.
-    mTransparencySlider = addSlider(mEffectView, QStringLiteral("effect_transparency"), 0, 100);
-    mBlurSlider = addSlider(mEffectView, QStringLiteral("effect_blur"), 0, 100);
+    const auto add = [this](const EffectSlider& row) {
+        return addSlider(mEffectView, QString::fromLatin1(row.titleKey), row.minimum, row.maximum);
+    };
+    const auto& [transparency, blur] = effectSliders;
+    mTransparencySlider = add(transparency);
+    mBlurSlider = add(blur);
     auto* reset = new QHBoxLayout;
     mEffectResetButton = new QPushButton(KRLocalizedString(QStringLiteral("effect_reset")), mEffectView);
     reset->addStretch(1);
@@ -260,14 +333,9 @@
         // choice.
         if (index >= 0)
             mAdjustModePopup->setCurrentIndex(index);
-        mLevelSlider->setValue(correction.level());
-        mBrightnessSlider->setValue(correction.brightness());
-        mContrastSlider->setValue(correction.contrast());
-        mSaturationSlider->setValue(correction.saturation());
-        mSharpnessSlider->setValue(correction.sharpness());
+        fillSliders(*this, correctionSliders, correction);
     }
-    mTransparencySlider->setValue(double(mPhoto->effectInfo()->transparency()));
-    mBlurSlider->setValue(double(mPhoto->effectInfo()->blur()));
+    fillSliders(*this, effectSliders, *mPhoto->effectInfo());
     updateViewConfiguration();
     mIsUpdating = wasUpdating;
 }
@@ -409,43 +477,22 @@
     // Cuts towards zero: 1.7 becomes 1 and -1.7 becomes -1.
     const auto setting = qint32(std::trunc(value));
     mContinuousEdit.change(KRUndoRecordType::photoCorrection, [this, slider, setting] {
-        KRVivoraInfo& correction = *mPhoto->vivoraInfo();
-        KREffectInfo& effects = *mPhoto->effectInfo();
-        // The settings refuse values outside their ranges; a refused value changes nothing.
-        const QJsonObject before = correction.dictionaryRepresentation();
-        // Comparing the settings before and after catches both a refused value and an unchanged
-        // one. If the level is 3 and the slider reports 3.4, setLevel(3) leaves the dictionary
-        // equal, so the image is not updated and no bit is set.
-        const QJsonObject beforeEffects = effects.dictionaryRepresentation();
-        // The two effect sliders are handled apart because they change another settings object and
+        // The effect sliders are handled apart because they change another settings object and
         // need effectDidChange() instead of colorAdjustDidChange().
-        if (slider == mTransparencySlider || slider == mBlurSlider) {
-            const bool transparency = slider == mTransparencySlider;
-            if (transparency)
-                effects.setTransparency(setting);
-            else
-                effects.setBlur(setting);
-            if (effects.dictionaryRepresentation() == beforeEffects)
+        if (const EffectSlider* row = rowOfSlider(*this, effectSliders, slider)) {
+            if (!changeSetting(*mPhoto->effectInfo(), *row, setting))
                 return false;
             effectDidChange();
-            addPhotoEditOption(transparency ? transparencyOption : blurOption);
+            addPhotoEditOption(row->option);
             return true;
         }
-        if (slider == mLevelSlider)
-            correction.setLevel(setting);
-        else if (slider == mBrightnessSlider)
-            correction.setBrightness(setting);
-        else if (slider == mContrastSlider)
-            correction.setContrast(setting);
-        else if (slider == mSaturationSlider)
-            correction.setSaturation(setting);
-        else if (slider == mSharpnessSlider)
-            correction.setSharpness(setting);
-        // A slider that matched none of the branches also ends here, with nothing changed.
-        if (correction.dictionaryRepresentation() == before)
+        const CorrectionSlider* row = rowOfSlider(*this, correctionSliders, slider);
+        // If the level is 3 and the slider reports 3.4, nothing changes, so the image is not
+        // updated and no bit is set. A slider of neither table also ends here.
+        if (!row || !changeSetting(*mPhoto->vivoraInfo(), *row, setting))
             return false;
         colorAdjustDidChange();
-        addPhotoEditOption(correctionValueOption);
+        addPhotoEditOption(row->option);
         return true;
     });
 }
